Many tests for due questions begin with the same setup: an empty catalogue that gets its files on the next line, and a log replayed up to the fixture's fixed moment. The daily-limit tests also write out a loop for each group of bulk reviews or carries. The values that set one case apart are hard to find among these lines. In these tests, please state the repeated setup once, so that each test shows mainly its own files, records and counts. The records, their order, the expectations and the case names must stay as they are.

Most tests on the Due fixture need two inputs, a Catalogue and a History, and both are built by hand in the same way each time. The catalogue is default-constructed and its files member is assigned on the next line. The history comes from replay(oneLog(...), now), where now is the fixture's fixed moment. Neither step says anything about the rule under test, yet a reader has to pass over both in test after test.

The wrapping of replay around oneLog also costs layout. In the first test, the closing bracket of the record list and the argument now each take a line of their own, and the four reviews are indented to column 39. The test is about the order of due days, so those four reviews are what a reader wants to compare. They read better as a plain list at normal indentation.

The loops are the heavier repetition. TwentyNewADay has four of them per case: two that push reviews and two that push carries. Within each pair, only the date or the file numbers and the count differ. OneLimitForTheWholeMemorybase has another loop of the review kind, with 15 keys of file 0, and NothingDue has one with 20 keys of file 9. A slip in one file number or bound would be easy to miss among so many similar loops.

I want four small helpers in the fixture. catalogueOf takes the files and returns the catalogue. historyOf takes records and replays them as one log up to now. addReviews appends a review of the first count keys of a file, all with one time and one grade. addCarries does the same for carries from one file's keys to another's. After that, a test states its values and little else.

The helpers belong in the fixture because historyOf needs now, which is a member there. The other three need no state, so they are static, as places already is. They are all member functions, so they add nothing to the order in which the data members are initialised, and today is computed exactly as before. The helpers that make records still rely on reviewAt and carryAt, which are shared by tests that write logs, so the format of a record stays defined in one place.

I considered moving the helpers to the shared header that declares oneLog and reviewAt. That header knows logs and dates but not Catalogue, and it has no fixed moment. The key numbering by file and position is also a convention of these tests. Keeping the helpers next to the tests avoids giving the shared header a wider job for the sake of one user.

Another option is to turn the four groups in TwentyNewADay into a small table and loop over it. That would need a row type covering both reviews and carries, with a source file that means nothing for a review. Four plain calls are shorter, and each can carry the comment that explains why its group does or does not use up the allowance.

I let the two bulk helpers append to a vector passed by reference, and do not have them return one. TwentyNewADay collects up to four groups in one log, so returned vectors would have to be joined again at the call site. The two tests with a single group lose nothing: they declare a vector and make one call. NothingDue also goes on to copy its twenty records and add one more, which works as it does now.

The order of the records has to survive, since they share times within a group and the replay settles equal times by the line in the log. addReviews and addCarries count upwards from 0 as the present loops do, and the calls stand in the order of the loops they replace. The log handed to oneLog therefore holds the same records in the same order for each case.

Take the row named "exactly used up", with 25 new questions and 20 begun today. At present, the first loop pushes reviews of keyOf(100, 0) to keyOf(100, 19) at 05:00 on 10 March with grade 1, and the other three loops run zero times. With the helpers, the first addReviews call gets file 100 and count 20 and pushes the same twenty records, while the remaining calls get 0 and push nothing. The plan is empty of new questions either way, as the row expects.

For the single limit, the present loop reviews positions 0 to 14 of file 0 at 08:00 with grade 3. The call with file 0, count 15 and grade 3 yields those fifteen reviews again. They leave 5 of the 20 new questions for the day, and the expectation that folder b gets 5 questions holds unchanged.

A count of zero needs no special treatment, because the loop condition fails at once. The count parameter is uint32_t, while the case table probably holds some of its counts as int, as the present int loops suggest. They are never negative in a sensible case, and keyOf already receives an int index converted in the same way, so the conversion brings no new kind of risk.

One catalogue must remain modifiable. QuestionsThatOccurTwice overwrites three keys after construction, so there the result of catalogueOf goes into a non-const variable. In the other tests I touch, the catalogue is not changed after it is built, and I can make it const, which tells the reader so. The comments inside the loops need care too: the remark on the argument order of carryAt moves to addCarries, and those on the allowance stay beside the calls they explain.

No new test is called for, since the behaviour being checked is that of planDue, placeKeys and countDue, and none of it moves. The existing expectations are what pins this down: a count of today's reviews that falls short in a call would shift the number of new questions or a text. I leave those expectations and the case names as they are, so a failure after this work would point to the setup.

@@ -42,6 +42,37 @@
     const int64_t now = timeOf("2024-03-10T12:00:00.000Z");
     const int32_t today = dayOf(timeOf("2024-03-10T12:00:00.000Z"));
 
+    // Pass the files in byte order of their paths, as a loaded catalogue has them, and each at the
+    // index its fileOf call names.
+    static Catalogue catalogueOf(std::vector<CatalogueFile> files) {
+        Catalogue catalogue;
+        catalogue.files = std::move(files);
+        return catalogue;
+    }
+
+    // The history at the fixed moment when these records are the only log.
+    History historyOf(std::vector<LogRecord> records) const {
+        return replay(oneLog(std::move(records)), now);
+    }
+
+    // Appends a review of each key from keyOf(file, 0) to keyOf(file, count - 1), all at the same
+    // time and with the same grade.
+    static void addReviews(std::vector<LogRecord>& records, const char* time, uint32_t file,
+                           uint32_t count, uint8_t grade) {
+        for (uint32_t k = 0; k < count; ++k) {
+            records.push_back(reviewAt(time, keyOf(file, k), grade));
+        }
+    }
+
+    // Appends carries of the first `count` keys of fromFile, key k to key k of `file`. The new key
+    // comes before the old one, as in carryAt.
+    static void addCarries(std::vector<LogRecord>& records, const char* time, uint32_t file,
+                           uint32_t fromFile, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) {
+            records.push_back(carryAt(time, keyOf(file, k), keyOf(fromFile, k)));
+        }
+    }
+
     // The (file, position) pairs of a plan, in its order.
     static std::vector<std::pair<uint32_t, uint32_t>> places(const std::vector<Placed>& placed) {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -53,16 +84,14 @@
 };
 
 TEST_F(Due, DueFirstByEarliestDueDayThenNewInMemorybaseOrder) {
-    Catalogue catalogue;
-    catalogue.files = {fileOf("a.krel", 0, 3), fileOf("b.krel", 1, 3)};
+    const Catalogue catalogue = catalogueOf({fileOf("a.krel", 0, 3), fileOf("b.krel", 1, 3)});
     // Good on a first review: S = 2.3065, due 2 days later.
-    const History history = replay(oneLog({
-                                       reviewAt("2024-03-08T10:00:00.000Z", keyOf(1, 2), 3),
-                                       reviewAt("2024-03-05T10:00:00.000Z", keyOf(0, 1), 3),
-                                       reviewAt("2024-03-08T09:00:00.000Z", keyOf(0, 2), 3),
-                                       reviewAt("2024-03-09T10:00:00.000Z", keyOf(1, 0), 3),
-                                   }),
-                                   now);
+    const History history = historyOf({
+        reviewAt("2024-03-08T10:00:00.000Z", keyOf(1, 2), 3),
+        reviewAt("2024-03-05T10:00:00.000Z", keyOf(0, 1), 3),
+        reviewAt("2024-03-08T09:00:00.000Z", keyOf(0, 2), 3),
+        reviewAt("2024-03-09T10:00:00.000Z", keyOf(1, 0), 3),
+    });
     const DuePlan plan = planDue(catalogue, history, now);
     EXPECT_EQ(plan.due, 3u);
     // (0,1) due on the 7th; (0,2) and (1,2) on the 10th in memorybase order;
@@ -103,28 +132,17 @@
         {"exactly used up", 25, 20, 0, 0, 0, 0},
     };
     for (const LimitCase& c : cases) {
-        Catalogue catalogue;
-        catalogue.files = {fileOf("a.krel", 0, c.newQuestions)};
+        const Catalogue catalogue = catalogueOf({fileOf("a.krel", 0, c.newQuestions)});
         std::vector<LogRecord> records;
-        for (int k = 0; k < c.begunToday; ++k) {
-            // No catalogue file has the numbers 100 to 400, so these reviews touch only the
-            // allowance. 05:00 is past the 04:00 start of the day and so counts for 10 March.
-            records.push_back(reviewAt("2024-03-10T05:00:00.000Z", keyOf(100, k), 1));
-        }
-        for (int k = 0; k < c.begunYesterday; ++k) {
-            records.push_back(reviewAt("2024-03-09T05:00:00.000Z", keyOf(200, k), 1));
-        }
-        for (int k = 0; k < c.carriedToday; ++k) {
-            // The new key comes before the old one in carryAt. The history moves with its first
-            // day, 9 March, and takes nothing from today's twenty.
-            records.push_back(carryAt("2024-03-10T06:00:00.000Z", keyOf(300, k), keyOf(200, k)));
-        }
-        for (int k = 0; k < c.carriedBegunToday; ++k) {
-            // These histories did begin today but count once: 5 begun and 5 carried leave 15
-            // places, not 10.
-            records.push_back(carryAt("2024-03-10T06:00:00.000Z", keyOf(400, k), keyOf(100, k)));
-        }
-        const History history = replay(oneLog(records), now);
+        // No catalogue file has the numbers 100 to 400, so these records touch only the allowance.
+        // 05:00 is past the 04:00 start of the day, so each review counts for its own date.
+        addReviews(records, "2024-03-10T05:00:00.000Z", 100, c.begunToday, 1);
+        addReviews(records, "2024-03-09T05:00:00.000Z", 200, c.begunYesterday, 1);
+        // These move with their first day, 9 March, and take nothing from today's twenty.
+        addCarries(records, "2024-03-10T06:00:00.000Z", 300, 200, c.carriedToday);
+        // These did begin today but count once: 5 begun and 5 carried leave 15 places, not 10.
+        addCarries(records, "2024-03-10T06:00:00.000Z", 400, 100, c.carriedBegunToday);
+        const History history = historyOf(records);
         const DuePlan plan = planDue(catalogue, history, now);
         EXPECT_EQ(plan.questions.size(), c.newInPlan) << c.name;
         // Grade 1 yesterday means due today, yet the count stays 0 because those keys stand
@@ -141,15 +159,12 @@
 
 // The limit is one for the whole memorybase, whichever folder is practised.
 TEST_F(Due, OneLimitForTheWholeMemorybase) {
-    Catalogue catalogue;
-    catalogue.files = {fileOf("a/x.krel", 0, 20), fileOf("b/y.krel", 1, 10)};
+    const Catalogue catalogue = catalogueOf({fileOf("a/x.krel", 0, 20), fileOf("b/y.krel", 1, 10)});
     std::vector<LogRecord> records;
-    for (uint32_t q = 0; q < 15; ++q) {
-        // Grade 3 today schedules these fifteen for 12 March, so they are neither due nor new now,
-        // and they leave 5 of the 20.
-        records.push_back(reviewAt("2024-03-10T08:00:00.000Z", keyOf(0, q), 3));
-    }
-    const History history = replay(oneLog(records), now);
+    // Grade 3 today schedules these fifteen for 12 March, so they are neither due nor new now, and
+    // they leave 5 of the 20.
+    addReviews(records, "2024-03-10T08:00:00.000Z", 0, 15, 3);
+    const History history = historyOf(records);
     const DuePlan inB = planDue(catalogue, history, now, "b");
     // Folder b has ten new questions but gets five, although all the reviews were made in a.
     EXPECT_EQ(inB.questions.size(), 5u);
@@ -164,16 +179,14 @@
 // A key that stands in several places is practised and counted once, at its
 // first place, and takes that place's cooldown.
 TEST_F(Due, QuestionsThatOccurTwice) {
-    Catalogue catalogue;
-    catalogue.files = {fileOf("a/x.krel", 0, 2, 30), fileOf("b/y.krel", 1, 2, 0)};
+    Catalogue catalogue = catalogueOf({fileOf("a/x.krel", 0, 2, 30), fileOf("b/y.krel", 1, 2, 0)});
     // After these three assignments a/x holds keyOf(0, 0) twice, and b/y holds keyOf(0, 1)
     // followed by keyOf(0, 0). From here on the numbers in a key no longer tell its place:
     // keyOf(0, 1) stands only at (1, 0).
     catalogue.files[1].questions[1].key = keyOf(0, 0);
     catalogue.files[1].questions[0].key = keyOf(0, 1);
     catalogue.files[0].questions[1].key = keyOf(0, 0); // also twice in one file
-    const History history =
-        replay(oneLog({reviewAt("2024-03-01T08:00:00.000Z", keyOf(0, 0), 3)}), now);
+    const History history = historyOf({reviewAt("2024-03-01T08:00:00.000Z", keyOf(0, 0), 3)});
     const std::vector<Placed> placed = placeKeys(catalogue, history, today);
     EXPECT_EQ(places(placed), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 0}}));
     // The first place's cooldown of 30 days holds it back.
@@ -199,11 +212,9 @@
 }
 
 TEST_F(Due, CooldownAfterARightAnswerOnly) {
-    Catalogue catalogue;
-    catalogue.files = {fileOf("a.krel", 0, 2, 10)};
-    const History history = replay(oneLog({reviewAt("2024-03-08T08:00:00.000Z", keyOf(0, 0), 1),
-                                           reviewAt("2024-03-08T08:00:00.000Z", keyOf(0, 1), 2)}),
-                                   now);
+    const Catalogue catalogue = catalogueOf({fileOf("a.krel", 0, 2, 10)});
+    const History history = historyOf({reviewAt("2024-03-08T08:00:00.000Z", keyOf(0, 0), 1),
+                                       reviewAt("2024-03-08T08:00:00.000Z", keyOf(0, 1), 2)});
     const std::vector<Placed> placed = placeKeys(catalogue, history, today);
     // Both were reviewed on 8 March and both intervals are 1 day. Grade 1 ignores the cooldown of
     // 10 days; grade 2 already counts as right, so it waits until the 18th.
@@ -236,15 +247,13 @@
 }
 
 TEST_F(Due, CountsOfFilesAndFolders) {
-    Catalogue catalogue;
-    catalogue.files = {fileOf("a/b/x.krel", 0, 3), fileOf("a/y.krel", 1, 2),
-                       fileOf("z.krel", 2, 1)};
+    const Catalogue catalogue = catalogueOf(
+        {fileOf("a/b/x.krel", 0, 3), fileOf("a/y.krel", 1, 2), fileOf("z.krel", 2, 1)});
     // The reviews of 1 March fell due on the 3rd. The one made today is scheduled for the 12th, so
     // (0,1) is neither due nor fresh.
-    const History history = replay(oneLog({reviewAt("2024-03-01T08:00:00.000Z", keyOf(0, 0), 3),
-                                           reviewAt("2024-03-10T08:00:00.000Z", keyOf(0, 1), 3),
-                                           reviewAt("2024-03-01T08:00:00.000Z", keyOf(2, 0), 3)}),
-                                   now);
+    const History history = historyOf({reviewAt("2024-03-01T08:00:00.000Z", keyOf(0, 0), 3),
+                                       reviewAt("2024-03-10T08:00:00.000Z", keyOf(0, 1), 3),
+                                       reviewAt("2024-03-01T08:00:00.000Z", keyOf(2, 0), 3)});
     const DueCounts counts = countDue(catalogue, history, now);
     // ASSERT ends the test here on a wrong size, before the indexing below could run past the end.
     ASSERT_EQ(counts.files.size(), 3u);
@@ -274,11 +283,9 @@
         const char* text;
     };
     std::vector<LogRecord> twentyToday;
-    for (int k = 0; k < 20; ++k) {
-        // File 9 is in none of the catalogues below, so these reviews use up the allowance without
-        // giving the plan a next date.
-        twentyToday.push_back(reviewAt("2024-03-10T05:00:00.000Z", keyOf(9, k), 4));
-    }
+    // File 9 is in none of the catalogues below, so these reviews use up the allowance without
+    // giving the plan a next date.
+    addReviews(twentyToday, "2024-03-10T05:00:00.000Z", 9, 20, 4);
     std::vector<LogRecord> scheduledAndLimit = twentyToday;
     // This schedules (0,0) for 12 March; its case has two questions, so (0,1) is the new one left
     // waiting.
@@ -302,9 +309,8 @@
     // In "two next" the third question got grade 4 and returns after 8 days, on the 18th, so the
     // text counts just the two of the earliest day.
     for (const Case& c : cases) {
-        Catalogue catalogue;
-        catalogue.files = {fileOf("a.krel", 0, c.questions)};
-        const DuePlan plan = planDue(catalogue, replay(oneLog(c.records), now), now);
+        const Catalogue catalogue = catalogueOf({fileOf("a.krel", 0, c.questions)});
+        const DuePlan plan = planDue(catalogue, historyOf(c.records), now);
         EXPECT_TRUE(plan.questions.empty()) << c.name;
         EXPECT_EQ(nothingDueText(plan), c.text) << c.name;
     }
